The collection diagnosis tests describe a Windows keyboard with a single collection on each USB interface. They look for the "chosen as" phrases anywhere in the report. A report that put the control mark on the notification collection would still pass, as would one that put the "cannot open" line under the wrong collection. Please tie these statements to the collection they belong to. Also cover a second collection on the notification collection's USB interface, which must be described in the report but not marked as chosen. Users paste this report into bug reports, so a misplaced mark would mislead whoever reads it.

The fixture builds two nodes: a fourth collection on USB interface 2, chosen for notifications, and one on USB interface 3, chosen for control. The checks on the choice then search the whole of `r.text` for "chosen as the control interface" and "chosen as the notification collection". They prove that both phrases occur somewhere in the report, but not which collection either phrase describes. The check for "this user can open it: no (Access denied)" has the same weakness.

Take a report in which the two marks are swapped, so that the `mi_02&col04` path is followed by the control phrase and the `mi_03` path by the notification phrase. Under the present lines both `find` calls succeed and the test passes, although the report is wrong. If I look only at the part that belongs to `mi_03`, the control phrase is missing there and the notification phrase is present. The expectations for that collection then fail, and so do the two for `mi_02&col04`.

The fixture has a second gap. On Windows every top-level collection is a device of its own, so several nodes can share one USB interface, yet here each interface has exactly one node. If a report marked nodes by interface number instead of by path, this data would not reveal it. I therefore want a sibling, `col01` on interface 2, next to the chosen `col04`. I give it the same usage page, 0xFF00, and usage 0x0001, so it differs from the chosen collection in its path and its usage but not in its interface number.

I put the sibling first in `nodes`, because a report that stopped at the first node of interface 2 would then mark the wrong one. The price is that the control collection moves from index 1 to index 2, so the test that makes it unopenable has to follow. Appending the sibling would avoid that, but it would lose the ordering that makes the case sharp. The choices themselves no longer depend on indices, because the fixture assigns `notificationPath` and `controlPath` from named path constants.

To tie a phrase to a collection I need the part of the report that belongs to it. `blockOf` finds the path on a line of its own and takes everything up to the next line that starts with the `\\?\` prefix, or up to the end of the report. I considered collecting the indented lines under the path instead. That would make the tests depend on the indentation of every line, while the start of the next path is enough to separate two collections. Matching one long literal per collection would be stricter still, but it would break whenever an unrelated line of the block changed.

The last block has no following path, so it also holds whatever the report prints after the collections, including probably the verdict. That matters only for checks that a phrase is absent. The control collection is last, and the one absence I check there is the notification phrase, which closing text has no reason to contain. The absence checks for the sibling and for the notification collection work on blocks that end at the next path.

A helper that returns an empty string for a missing block would be dangerous here, since every "must not contain" check would then pass without testing anything. For that reason `blockOf` calls `ADD_FAILURE` with the path and the whole report when it does not find the path line. A collection that is left out of the report therefore fails the test even where only absences are expected.

The sibling's own test pins down both halves of the requirement. Its block must give vendor 04D9, product A1DF, USB interface 2, usage page 0xFF00 and usage 0x0001, and it must contain neither of the "chosen as" phrases. The expected line uses the same wording as the one for the chosen collection, so it should follow from how the report already describes a node. In the same test I check that the keyboard still counts as usable, because an extra collection beside the chosen ones should not change the verdict. I have not confirmed this in the formatter, but the verdict probably looks only at the chosen paths.

For the access test, the refusal must appear in the control collection's block with its reason, and the notification collection's block must not contain "this user can open it: no". The checks on `keyboardUsable` and on the verdict stay as they are. Nothing is loosened by the narrower searches, since a phrase found in one block is also in the whole text. Production code does not need to change if the report already places these lines under the right path, which is what the tests now state.

@@ -22,20 +22,37 @@
     return n;
 }
 
-// Two collections on different USB interfaces: the first is chosen for notifications and the
-// second for control, with the Linux checks off and a non-ASCII user name.
+constexpr const char* kSiblingPath = "\\\\?\\hid#vid_04d9&pid_a1df&mi_02&col01#7&2b&0&0000#{4d1e}";
+constexpr const char* kNotificationPath =
+    "\\\\?\\hid#vid_04d9&pid_a1df&mi_02&col04#7&2b&0&0003#{4d1e}";
+constexpr const char* kControlPath = "\\\\?\\hid#vid_04d9&pid_a1df&mi_03#7&3c&0&0000#{4d1e}";
+
+// The part of the report about one collection: from the line that holds its path alone to the next
+// collection's path, or to the end of the report. Fails the test when there is no such line.
+std::string blockOf(const std::string& text, const std::string& path) {
+    const std::size_t begin = text.find("\n" + path + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no block for " << path << " in:\n" << text;
+        return {};
+    }
+    const std::size_t next = text.find("\n\\\\?\\", begin + 1);
+    return text.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// Three collections on two USB interfaces: the first is not chosen, the second shares its interface
+// and is chosen for notifications, and the third is chosen for control. The Linux checks are off
+// and the user name is not ASCII.
 HidDiagnosis windowsDiagnosis() {
     HidDiagnosis d;
     d.linuxChecks = false;
     d.system = "Windows 10.0.19045";
     d.user = "Пользователь";
     d.hidapiVersion = "0.13.1";
-    d.nodes.push_back(collection("\\\\?\\hid#vid_04d9&pid_a1df&mi_02&col04#7&2b&0&0003#{4d1e}", 2,
-                                 0xFF00, 0x0004));
-    d.nodes.push_back(
-        collection("\\\\?\\hid#vid_04d9&pid_a1df&mi_03#7&3c&0&0000#{4d1e}", 3, 0xFF01, 0x0001));
-    d.notificationPath = d.nodes[0].interface.path;
-    d.controlPath = d.nodes[1].interface.path;
+    d.nodes.push_back(collection(kSiblingPath, 2, 0xFF00, 0x0001));
+    d.nodes.push_back(collection(kNotificationPath, 2, 0xFF00, 0x0004));
+    d.nodes.push_back(collection(kControlPath, 3, 0xFF01, 0x0001));
+    d.notificationPath = kNotificationPath;
+    d.controlPath = kControlPath;
     return d;
 }
 
@@ -48,9 +65,29 @@
                           "usage 0x0004\n  match name: the path itself\n"),
               std::string::npos)
         << r.text;
-    EXPECT_NE(r.text.find("chosen as the control interface"), std::string::npos);
-    EXPECT_NE(r.text.find("chosen as the notification collection"), std::string::npos);
+    const std::string control = blockOf(r.text, kControlPath);
+    EXPECT_NE(control.find("chosen as the control interface"), std::string::npos) << control;
+    EXPECT_EQ(control.find("chosen as the notification collection"), std::string::npos) << control;
+    const std::string notification = blockOf(r.text, kNotificationPath);
+    EXPECT_NE(notification.find("chosen as the notification collection"), std::string::npos)
+        << notification;
+    EXPECT_EQ(notification.find("chosen as the control interface"), std::string::npos)
+        << notification;
     EXPECT_NE(r.text.find("user: Пользователь\n"), std::string::npos);
+    EXPECT_TRUE(r.keyboardUsable) << r.verdict;
+}
+
+// A collection that shares the USB interface of the notification collection is described like the
+// others, but neither choice is shown with it.
+TEST(CollectionDiagnosis, AnotherCollectionOfTheSameInterfaceIsShownButNotAsChosen) {
+    const DiagnosisText r = formatDiagnosis(windowsDiagnosis(), std::nullopt, "", "header");
+    const std::string sibling = blockOf(r.text, kSiblingPath);
+    EXPECT_NE(sibling.find("  vendor 04D9, product A1DF, USB interface 2, usage page 0xFF00, "
+                           "usage 0x0001\n"),
+              std::string::npos)
+        << sibling;
+    EXPECT_EQ(sibling.find("chosen as the control interface"), std::string::npos) << sibling;
+    EXPECT_EQ(sibling.find("chosen as the notification collection"), std::string::npos) << sibling;
     EXPECT_TRUE(r.keyboardUsable) << r.verdict;
 }
 
@@ -68,13 +105,17 @@
 // system's reason without pointing to a udev rule, and the node's own line repeats that reason.
 TEST(CollectionDiagnosis, ACollectionThatCannotBeOpenedSaysWhyWithoutAUdevRule) {
     HidDiagnosis d = windowsDiagnosis();
-    d.nodes[1].access.canOpen = false;
-    d.nodes[1].access.problem = "Access denied";
+    d.nodes[2].access.canOpen = false;
+    d.nodes[2].access.problem = "Access denied";
     const DiagnosisText r = formatDiagnosis(d, std::nullopt, "", "header");
     EXPECT_FALSE(r.keyboardUsable);
     EXPECT_NE(r.verdict.find("cannot be opened (Access denied)"), std::string::npos) << r.verdict;
     EXPECT_EQ(r.verdict.find("udev"), std::string::npos);
-    EXPECT_NE(r.text.find("this user can open it: no (Access denied)"), std::string::npos);
+    const std::string control = blockOf(r.text, kControlPath);
+    EXPECT_NE(control.find("this user can open it: no (Access denied)"), std::string::npos)
+        << control;
+    const std::string notification = blockOf(r.text, kNotificationPath);
+    EXPECT_EQ(notification.find("this user can open it: no"), std::string::npos) << notification;
 }
 
 } // namespace
